The code that counts findings for output keeps some facts twice. `summaryLine` spells out "error" and "warning" with their plurals, although `severityName` already defines those words. `shownFindings` follows each code through two maps and a separately incremented `omitted`, three pieces of state that have to agree.

Please simplify this so that the severity words come from `severityName` and the number left out follows from a single count per code. It should be easier to change either one without the two drifting apart. The summary text, the findings shown, their order and their `omitted` values must stay exactly as they are.

There are two duplications here, and both concern counting. The first is in `summaryLine`. It calls `countOf` for each severity and passes the result to `counted`, along with a singular and a plural word. `severityName` already gives "error" or "warning" for a `Severity`, and the text lines, the JSON and the Python module rely on it. So the severity is named twice in each call, once as an enumerator and once as a pair of literals, and nothing ties the literals to the enumerator. Passing the wrong pair would compile without complaint.

The second is in `shownFindings`. The map `seen` holds how many findings of a code have been met, and `counter` holds the index of the finding that counts the rest. `omitted` starts at 1 when finding number `kShownPerKind + 1` arrives and is incremented for each later one. But `omitted` is always the number seen minus `kShownPerKind`, so it is a second running count of the same thing. The three-way branch exists mostly to keep these pieces of state in step.

For the summary, I make `counted` take the findings and a severity, and let it do the `countOf` call and take the word from `severityName`. Both names form their plural with an "s", so appending it for any number other than 1 gives the same four words as today. I could keep `counted` general and pass it `severityName(severity)` plus a plural, but each call would then still mention the severity twice. Since `counted` is a local helper in the anonymous namespace, changing its parameters affects no other file.

For the shown list, I use one map from code to a small local `Tally` with two members: `found`, the findings met so far, and `last`, the index of the last finding of that code kept in `shown`. The loop keeps a finding while `found` is at most `kShownPerKind + 1` and skips it after that. If a code goes over the limit, the extra finding it keeps is the first one left out, and `last` points at it. That is the entry which has to become the counting finding, so no separate branch is needed to remember it.

The second loop then visits every code, not only those over the limit, so it has to skip a code whose `found` is at most `kShownPerKind`. For the others it sets `omitted` to `found - kShownPerKind`. The subtraction is on `std::size_t`, but the check before it guarantees a result of at least 1. The rest of the loop body can go on using `more` and `code` as before, and its comment about file, severity and code coming from the first finding left out remains true.

Take 25 findings of a single code, with `kShownPerKind` at 20. Today the first 20 are pushed with `omitted` 0, the 21st is pushed at index 20 with `omitted` 1, and the remaining four raise it to 5. With the tally, 21 findings are pushed with `omitted` 0, `last` stays at 20, `found` ends at 25, and the second loop sets `omitted` to 5 on that same entry. With exactly 20 findings, neither version creates a counting finding. With 21, both give one whose `omitted` is 1.

Order across codes is kept as well, because each kept finding is still appended when it is met, so a counting finding stays where the first one left out stood. For the summary, one error and no warnings gives "1 error, 0 warnings" both before and after. That text matters beyond this function, because the report tools put `summaryLine` into the messages they stop with.

Tests should pin down the boundaries: 20, 21 and 25 findings of one code, checking the size of the list and the `omitted` value of the last entry. A case with two interleaved codes, of which only one goes over the limit, would confirm that the tallies stay separate and the counting finding keeps its position. For `summaryLine`, the counts 0, 1 and 2 of each severity cover both word forms.

@@ -17,9 +17,11 @@
 namespace hdfe::check {
 namespace {
 
-// The singular form is used only for exactly 1, so 0 gives "0 errors".
-std::string counted(std::int32_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The findings of one severity as "2 errors": the severity's name, with an s for the plural. The
+// singular form is used only for exactly 1, so 0 gives "0 errors".
+std::string counted(const Findings& findings, Severity severity) {
+  const std::int32_t n = countOf(findings, severity);
+  return std::to_string(n) + " " + severityName(severity) + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -45,27 +47,27 @@
 }
 
 std::string summaryLine(const Findings& findings) {
-  return counted(countOf(findings, Severity::Error), "error", "errors") + ", " +
-         counted(countOf(findings, Severity::Warning), "warning", "warnings");
+  return counted(findings, Severity::Error) + ", " + counted(findings, Severity::Warning);
 }
 
 std::vector<ShownFinding> shownFindings(const Findings& findings) {
-  std::map<std::string, std::size_t> seen;     // findings of each code so far
-  std::map<std::string, std::size_t> counter;  // where the count of a code stands
+  struct Tally {
+    std::size_t found = 0;  // findings of the code so far
+    std::size_t last = 0;   // where the last of them kept in `shown` stands
+  };
+  std::map<std::string, Tally> tallies;  // by code
   std::vector<ShownFinding> shown;
   for (const Finding& finding : findings) {
-    const std::size_t count = ++seen[finding.code];
-    if (count <= kShownPerKind) {
-      shown.push_back({finding, 0});
-    } else if (count == kShownPerKind + 1) {
-      counter[finding.code] = shown.size();
-      shown.push_back({finding, 1});
-    } else {
-      ++shown[counter[finding.code]].omitted;
-    }
+    Tally& tally = tallies[finding.code];
+    // The first finding left out is kept too: it becomes the counting finding below.
+    if (++tally.found > kShownPerKind + 1) continue;
+    tally.last = shown.size();
+    shown.push_back({finding, 0});
   }
-  for (const auto& [code, index] : counter) {
-    ShownFinding& more = shown[index];
+  for (const auto& [code, tally] : tallies) {
+    if (tally.found <= kShownPerKind) continue;
+    ShownFinding& more = shown[tally.last];
+    more.omitted = tally.found - kShownPerKind;
     // Clearing the location makes formatFinding print "file: severity: message", and clearing
     // counts keeps cycle and counts out of the JSON. File, severity and code stay those of the
     // first finding left out.
